bench_peers accepts any text as the value of `--size`, `--runs` and `--min-ms`. `--size 1M` silently measures one-byte payloads, and `--runs abc` silently becomes one run, so the printed figures answer a question nobody asked. A malformed or out-of-range value, including a zero size or run count and a negative number, should stop the program with a message naming the option, the accepted range and the rejected text.

The three numeric options go through `std::strtoull`, `std::atoi` and `std::atof`, and the results are stored unchecked apart from the `std::max(1, ...)` around the run count. `strtoull` gets a null end pointer, so trailing text is dropped unnoticed, while `atoi` and `atof` have no way to report a bad value at all. A typing mistake therefore becomes a different setting, and the benchmark goes on to measure with it. That is worse than a crash here, because the result still looks like a valid measurement.

Some values show the effect. `--size 1M` sets `s.size` to 1 today, since parsing stops at the `M`. `--size -1` wraps around to the largest value of the type. With the check, the first prints `bench_peers: --size takes a whole number from 1 to 18446744073709551615, not "1M"` on a platform with a 64-bit `size_t`, and the second gets the same message with its own text. `--runs abc` is 0 from `atoi`, lifted to 1 by `std::max`; it now ends the program too. `--size 1048576` and `--min-ms 0.5` give the same settings as before.

I keep the `strto*` functions and use their end pointer instead of writing a digit parser, because the headers they need are already in use and ordinary numbers keep their meaning. For whole numbers I also require the first character to be a digit, since `strtoull` accepts a minus sign and wraps the result; this turns away a leading plus or blank as well, which is a fair price for a simple rule. `ERANGE` covers numbers too large for the type. The run count is bounded by `INT32_MAX`, so the cast to `int` cannot change it.

The minimum time needs its own check because fractions are legitimate there, and so is 0, which simply asks for no minimum. `strtod` also reads `nan` and `inf`. Writing the condition as the negation of `v >= 0 && v <= 1e9` rejects both, because every comparison with NaN is false. The upper limit of 1e9 milliseconds is over eleven days, far beyond any sensible run, so I prefer it to a separate test for finite values. Negative times, which pass today, are refused.

One deliberate change of behaviour is `--runs 0`, and likewise a negative count: it used to mean one run and is now an error, since quietly replacing the request is the very problem being fixed. The program exits with status 2 before measuring anything. An option given last without its value still fails the `i + 1 < argc` condition and takes whatever path it takes now. A test should pin the status and message for `1M`, `-1`, `0` and an empty string with `--size`, for `nan` and `-5` with `--min-ms`, and confirm that `--min-ms 0` is still accepted.

@@ -813,6 +813,34 @@
     return 2;
 }
 
+// ---- options ------------------------------------------------------------------
+
+// Ends the program with status 2 over an option's value it cannot use.
+[[noreturn]] void bad_value(const std::string &option, const char *text, const std::string &takes) {
+    std::fprintf(stderr, "bench_peers: %s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(), text);
+    std::exit(2);
+}
+
+// A whole number from 1 to `most`, digits alone: strtoull by itself would
+// read "1M" as 1 and wrap "-1" around.
+unsigned long long whole_number(const std::string &option, const char *text, unsigned long long most) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v < 1 || v > most)
+        bad_value(option, text, fmt("a whole number from 1 to %llu", most));
+    return v;
+}
+
+// Milliseconds from 0 to 1e9, fractions allowed; "nan" and "inf" are refused.
+double milliseconds(const std::string &option, const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 1e9))
+        bad_value(option, text, "a number of milliseconds from 0 to 1000000000");
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -823,11 +851,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            s.size = std::strtoull(argv[++i], nullptr, 10);
+            s.size = whole_number(a, argv[++i], SIZE_MAX);
         } else if (a == "--runs" && i + 1 < argc) {
-            s.runs = std::max(1, std::atoi(argv[++i]));
+            s.runs = static_cast<int>(whole_number(a, argv[++i], INT32_MAX));
         } else if (a == "--min-ms" && i + 1 < argc) {
-            s.min_ms = std::atof(argv[++i]);
+            s.min_ms = milliseconds(a, argv[++i]);
         } else if (a == "--slow") {
             slow = true;
         } else if (a == "--only" && i + 1 < argc) {
